Listing a folder costs more than it should once the folder is large. FindFiles builds a string for each entry before it knows whether the mask accepts it. It has the host walk the full path again for each match, and it upper-cases names over and over while sorting. The case-insensitive name lookup also builds a string for every entry it passes. Installs search the temporary folder this way, and it can hold many unrelated files. Make these scans cheaper, with the same matches, the same order and the same error codes as today.

Two loops in this file read a whole folder: FindNoCase, which looks for one name in any case, and FindFiles, which collects the entries that fit a mask. Both do work per entry that most entries do not need. FindFiles then adds more work for each match and again for each comparison in its sort. One caller searches the temporary folder for names with its own prefix, so the typical shape is probably many entries and few matches. That makes the cost of a rejected entry matter as much as the cost of a match.

In FindNoCase the cause is the signature of EqualNoCase, which takes two const std::string references. Passing entry->d_name therefore constructs a temporary string for every entry, and a long name probably needs a heap allocation as well. EqualNoCase folds ASCII letters only, so two names it calls equal have the same number of bytes. Comparing lengths first rejects most entries without constructing anything. Suppose I look for "save.dat" in a folder holding "readme.txt", "a-rather-long-file-name.log" and "Save.dat". Today that makes three temporaries before the match is returned. With the length check, the 10-byte and 27-byte names are dropped at once, and only the 8-byte "Save.dat" reaches EqualNoCase. I keep calling EqualNoCase rather than writing a second folding loop here, so there is still one definition of what counts as the same name.

FindFiles has the same problem in another place: it copies d_name into a std::string before the tests for ".", ".." and the mask. MatchesMask only needs size() and indexing, so it can take std::string_view for both arguments with its body untouched. The name then stays a view into the dirent until an entry is accepted, and the assignment to data.name makes the one copy that the result needs. The view is valid only until the next readdir, and nothing keeps it beyond its own iteration.

For each accepted entry the code now builds dir->path + "/" + name and passes it to stat, so the host resolves every folder of that path again per match. The folder is already open as a DIR stream, and fstatat on its descriptor looks up just the last name. I pass 0 as the flags, so links are still followed and a dangling link is still skipped. There are two small differences at the margins. An entry whose full path exceeds the host's path length limit can now be listed, and a folder renamed during the scan keeps answering for its own entries.

The sort is the most wasteful part. Its comparator calls UpperCase on both names, and UpperCase takes its argument by value, so every comparison makes two fresh strings. A thousand matches need roughly ten thousand comparisons, which means about twenty thousand upper-cased copies. If each match carries its key, the same list needs a thousand. The price is one more string per match while the function runs, and one UpperCase call for a single match, where sorting needs none today.

I considered sorting by a comparator that folds byte by byte without allocating. That would need its own upper-case folding next to UpperCase, and the two could drift apart. The choice of upper case also matters for the order: '_' sorts after 'Z' but before 'a', so folding to lower case would move names such as "a_b" relative to "aab". Storing the result of UpperCase keeps exactly the order that the comparator gives now.

The matches now collect in a local vector of key and data, and the FindData values are moved into the result after the sort. In the braced initialiser the key is computed before data is moved from, because its elements are evaluated left to right. The check for no matches has to look at the new vector, and it still gives kErrorFileNotFound with an empty list. SetLastError(kErrorSuccess) still follows the sort.

A test should pin down results rather than speed. A folder with "b.sav", "A.sav", "c.sav" and "notes.txt" must give "A.sav", "b.sav", "c.sav" for the mask "*.SAV", both before and after this change. It is also worth checking that a link to a folder is reported as a directory of size 0, that a dangling link is left out, and that "a_b" comes after "aab".

@@ -44,7 +44,12 @@
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.empty() ? "/" : dir.c_str()), ::closedir);
   if (!stream) return std::nullopt;
   while (const dirent* entry = ::readdir(stream.get())) {
-    if (EqualNoCase(entry->d_name, name)) return std::string(entry->d_name);
+    // Folding ASCII letters keeps the length, so most entries are passed over here without a string
+    // being built for them.
+    const std::string_view candidate = entry->d_name;
+    if (candidate.size() != name.size()) continue;
+    std::string spelling(candidate);
+    if (EqualNoCase(spelling, name)) return spelling;
   }
   return std::nullopt;
 }
@@ -59,7 +64,7 @@
 }
 
 // Case-insensitive match of `name` against a pattern with "*" and "?".
-bool MatchesMask(const std::string& mask, const std::string& name) {
+bool MatchesMask(std::string_view mask, std::string_view name) {
   // Walks both strings once and remembers only the latest "*". On a mismatch it goes back to just
   // after that star and lets the star take one more character. Mask "*ab" against "aab": the star
   // first takes nothing, "a" fits, "b" fails on the second "a", so the star takes one "a" and the
@@ -679,25 +684,38 @@
   if (!dir) return {};
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir->path.c_str()), ::closedir);
   if (!stream) return Fail(ErrorFromErrno(errno, false), Result{});
-  Result found;
+  // Each match keeps its upper-cased name, so the sort below does not make it anew for every
+  // comparison.
+  struct Match {
+    std::string key;
+    FindData data;
+  };
+  std::vector<Match> matches;
+  // Entries are looked up relative to the open folder, which spares the host walking the whole path
+  // for each of them.
+  const int folder = ::dirfd(stream.get());
   while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string name = entry->d_name;
+    // Only a view, valid until the next readdir: a name the mask refuses is never copied.
+    const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !MatchesMask(mask, name)) continue;
     struct stat st;
-    if (::stat((dir->path + "/" + name).c_str(), &st) != 0) continue;  // a dangling link
+    if (::fstatat(folder, entry->d_name, &st, 0) != 0) continue;  // a dangling link
     FindData data;
     data.name = name;
     data.directory = S_ISDIR(st.st_mode);
     data.size = data.directory ? 0 : st.st_size;
     data.lastWrite = ToDateTime(st.st_mtim);
-    found.push_back(std::move(data));
+    // The key is made before `data` is moved away, as a braced list is evaluated left to right.
+    matches.push_back({UpperCase(data.name), std::move(data)});
   }
   // No match is an error with an empty list, as with FindFirstFile; success therefore brings at
   // least one entry.
-  if (found.empty()) return Fail(kErrorFileNotFound, Result{});
+  if (matches.empty()) return Fail(kErrorFileNotFound, Result{});
   // In the order NTFS keeps its folders.
-  std::sort(found.begin(), found.end(),
-            [](const FindData& a, const FindData& b) { return UpperCase(a.name) < UpperCase(b.name); });
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.key < b.key; });
+  Result found;
+  found.reserve(matches.size());
+  for (Match& match : matches) found.push_back(std::move(match.data));
   SetLastError(kErrorSuccess);
   return found;
 }
